The playback commands in the 曲操作 submenu show a letter at the start of their captions, for example "Z  -  前の曲へ" or "X  -  再生". With the menu open, typing that letter does not pick the command, so the caption promises a key that the menu does not take.

While the submenu is open, typing the shown letter should run its command, for all eight commands there. The captions must keep their wording, `TrayMenu::captionOf` must still return them as it does today, and skin names containing "&" must still read back as written.

The eight captions in the `SoundCmd` submenu each begin with a letter, two spaces, a dash and two more spaces, and then the name of the command. To a user that reads as an instruction: press Z for the previous track, X to play. Today the letter is only part of the string passed to `item`, and nothing tells the menu that it is a key.

A `QMenu` takes its shortcut letters from the "&" mark in the action's text. The comment above `escapeAmpersands` already relies on this rule, because it doubles every "&" in a skin name precisely so that the menu does not take the next letter as a shortcut. The sound captions have no "&" at all, so Qt finds no mnemonic in them. Some styles may offer their own search by typed text, but the menu should not depend on the style for a key that its captions announce.

The idiomatic remedy is therefore to put the mark in front of the letter. When the submenu has the keyboard and exactly one item carries the typed letter, Qt triggers that item and closes the menu by itself. The item's ordinary `triggered` signal fires, so whatever is connected to the action should work the same for a key as for a mouse click. The header says that the tray wires what the items do, so that side probably needs no change.

I could simply write "&Z" into each of the eight literals. I prefer a small helper, `keyItem`, which takes the letter as a separate argument and builds the caption from it. The letter that the user sees and the letter that the menu accepts then come from the same value and cannot drift apart when somebody changes one. The helper also keeps the repeated "  -  " in one place, and it calls `item`, so the object name is set in the same way as before.

Two other routes are worth rejecting. Calling `setShortcut` on each action would give the commands shortcuts that can act outside the open menu, and Qt would show the key a second time in the shortcut column. An event filter on `SoundCmd` could match the letter without touching the text, but it would have to trigger the action and close the chain of open menus itself, which `QMenu` already does correctly for mnemonics.

The mark has one consequence that I must deal with in the same change. `captionOf` currently turns "&&" into "&" and leaves a single "&" alone. The caption of `BackSound_Menu` would then come back as "&Z  -  前の曲へ" instead of "Z  -  前の曲へ". The tray menu test builds its listing of the items from `captionOf`, so the function has to learn what a single "&" means.

Stripping marks with string replacement is awkward, because the order matters. If I first turn "&&" into "&" and then delete every "&", the skin name "R&B" loses its ampersand. If I delete every "&" first, the result is the same loss. One pass from left to right avoids this: at an "&", skip it and copy the next character as it stands. That character is either the second half of a doubled "&" or the marked letter, and both cases come out right. I put this in `shownText`, next to `escapeAmpersands`, since it is the inverse of that function for any escaped name.

Two inputs show the difference. For the previous-track command, the action's text is "Z  -  前の曲へ" today, and `captionOf` returns it unchanged, but the menu has no mnemonic. With the new lines the text is "&Z  -  前の曲へ", the mnemonic is Z, and `captionOf` skips the mark, copies the Z and the rest, and returns "Z  -  前の曲へ" again. For a skin called "R&B", the text is "R&&B" both before and after. The old replacement gives "R&B", and the new loop copies R, skips the first "&", copies the second one and then B, which is also "R&B".

Longer runs behave as well. A skin name "A&&B" is escaped to "A&&&&B", and the loop consumes the four ampersands in pairs and yields two. A lone "&" at the very end of a text has no character after it, so the loop stops there and drops it. Escaped names cannot end that way, because `escapeAmpersands` always produces pairs, but the bound check keeps the index inside the string in any case.

The letters within the submenu are Z, X, C, V, B, D, A and S, and they are all different. That matters because Qt only moves the highlight when several items share a mnemonic, and it triggers directly when the match is unique. Qt compares the letters without regard to case, so a plain z without Shift is enough. The letters work only while this submenu is the one receiving keys, which is what a mnemonic in a popup means.

Callers can notice two things. Code that reads `text()` directly from one of these eight actions now gets the leading "&", and `captionOf` is the function that returns the visible caption. Some styles also underline the letter, which is the normal sign for such a key and suits a caption that already puts the letter first. The words, the spacing and the order of the items stay as they are.

The comment at the top of the file says that captions go through `escapeAmpersands` when set and back through `captionOf` when read. That would no longer describe the sound commands, whose "&" is deliberate and must not be escaped. I reword it so that it separates the two uses of the character: doubled in skin names, single before a command's letter.

A test should open the `SoundCmd` submenu, send each of the eight letters, and check that the matching action is triggered exactly once and no other is. It should also check that `captionOf` returns the eight captions without the mark, with "Z  -  前の曲へ" as the plain example, and that a skin named "R&B" still reads back as "R&B". A name with two adjacent ampersands is worth adding, because it would catch a loop that does not consume the ampersands in pairs.

@@ -3,8 +3,10 @@
  * are kept as a list whose first entry is created with the menu and is never removed.
  * setSkinEntries adds and removes the later entries, and setCheckedEntry moves the single check
  * mark. An entry's own click leaves its mark as it was and reports the entry through skinChosen.
- * Captions go through escapeAmpersands when set and back through captionOf when read, so a skin
- * name with "&" shows and reads as written.
+ * An "&" in a caption has two uses. Skin names go through escapeAmpersands when set, so a name
+ * with "&" shows as written. The sound commands carry a single "&" before the letter they show,
+ * which makes that letter their key while the submenu is open. captionOf reads both kinds back as
+ * the menu shows them.
  */
 #include "tray/TrayMenu.h"
 
@@ -18,6 +20,14 @@
     action->setObjectName(QLatin1String(name));
     action->setCheckable(checkable);
     return action;
+}
+
+// An item whose caption starts with the letter that chooses it in the open menu, as in
+// "Z  -  前の曲へ". The shown letter and the working one are the same key, so they always agree.
+QAction* keyItem(QMenu* menu, const char* name, QChar key, const QString& command) {
+    // The "&" is not shown; it marks the letter after it as the item's key.
+    const QString caption = QStringLiteral("&") + key + QStringLiteral("  -  ") + command;
+    return item(menu, name, caption);
 }
 
 // Both the submenu and the action that opens it in the parent carry the name.
@@ -35,6 +45,23 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// The text as the menu shows it: "&&" stands for one "&", and a single "&" only marks the letter
+// after it. So "R&&B" gives "R&B", and "&Z" gives "Z".
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            // Skip the mark and take the next character as it is, be it a letter or a second "&".
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
 } // namespace
 
 TrayMenu::TrayMenu(QWidget* parent) : QMenu(QStringLiteral("ポップアップメニュー"), parent) {
@@ -49,17 +76,20 @@
     addSeparator()->setObjectName(QStringLiteral("bar1"));
 
     SoundCmd = submenu(this, "SoundCmd", QStringLiteral("曲操作"));
-    BackSound_Menu = item(SoundCmd, "BackSound_Menu", QStringLiteral("Z  -  前の曲へ"));
-    PlaySound_Menu = item(SoundCmd, "PlaySound_Menu", QStringLiteral("X  -  再生"));
-    PauseSound_Menu = item(SoundCmd, "PauseSound_Menu", QStringLiteral("C  -  一時停止・再開"));
-    StopSound_Menu = item(SoundCmd, "StopSound_Menu", QStringLiteral("V  -  停止"));
-    NextSound_Menu = item(SoundCmd, "NextSound_Menu", QStringLiteral("B  -  次の曲へ"));
+    // Each letter is used once in this submenu, so typing it runs the command at once. A letter
+    // shared by two items would only move the highlight between them.
+    BackSound_Menu = keyItem(SoundCmd, "BackSound_Menu", u'Z', QStringLiteral("前の曲へ"));
+    PlaySound_Menu = keyItem(SoundCmd, "PlaySound_Menu", u'X', QStringLiteral("再生"));
+    PauseSound_Menu = keyItem(SoundCmd, "PauseSound_Menu", u'C', QStringLiteral("一時停止・再開"));
+    StopSound_Menu = keyItem(SoundCmd, "StopSound_Menu", u'V', QStringLiteral("停止"));
+    NextSound_Menu = keyItem(SoundCmd, "NextSound_Menu", u'B', QStringLiteral("次の曲へ"));
     SoundCmd->addSeparator()->setObjectName(QStringLiteral("bar8"));
     PlaySoundTop_Menu =
-        item(SoundCmd, "PlaySoundTop_Menu", QStringLiteral("D  -  プレイリストの先頭から再生"));
+        keyItem(SoundCmd, "PlaySoundTop_Menu", u'D', QStringLiteral("プレイリストの先頭から再生"));
     SoundCmd->addSeparator()->setObjectName(QStringLiteral("bar5"));
-    OpenSound_Menu = item(SoundCmd, "OpenSound_Menu", QStringLiteral("A  -  ファイルを開く"));
-    AddSound_Menu = item(SoundCmd, "AddSound_Menu", QStringLiteral("S  -  プレイリストに追加する"));
+    OpenSound_Menu = keyItem(SoundCmd, "OpenSound_Menu", u'A', QStringLiteral("ファイルを開く"));
+    AddSound_Menu =
+        keyItem(SoundCmd, "AddSound_Menu", u'S', QStringLiteral("プレイリストに追加する"));
     addSeparator()->setObjectName(QStringLiteral("bar2"));
 
     VolumeMenu = submenu(this, "VolumeMenu", QStringLiteral("音量"));
@@ -125,10 +155,11 @@
 }
 
 QString TrayMenu::captionOf(const QAction* item) {
-    // Separators read as "-". Other captions undo escapeAmpersands, so "R&&B" reads back as "R&B".
-    return item->isSeparator()
-               ? QStringLiteral("-")
-               : QString(item->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // Separators read as "-". Other captions read as the menu shows them, so the skin text "R&&B"
+    // reads back as "R&B" and a sound command's "&Z" as "Z".
+    if (item->isSeparator())
+        return QStringLiteral("-");
+    return shownText(item->text());
 }
 
 } // namespace pelto
